Reading a job file stops at the first thing wrong with it. An operator whose job has a bad slot, a bad voltage and a missing digest learns of them one run at a time, which is slow on a production line. The error should name the faults of all the job's fields together, in the order they are checked today, and a job with a single fault should give the same text as now. A job whose format version is missing or unsupported should not have its other fields judged. A file full of unknown fields should give a short message that names a few and counts the rest.

Today `Job::read` treats its checks as one chain. Each check that fails throws a `BadField` with a single reason, and the throw leaves the whole sequence at once. The comment beside the `field` and `string` lambdas says that a handler below turns that reason into the message. So the message can hold only one reason, whatever else is wrong with the file.

Take a job of version 1 with `"slot": 5`, `"voltage": "3.3"` and `"fill": "0xff"`, the rest being sound. The range check on `slot` fails first, so the reason is `поле "slot" - не номер микросхемы 1, 2, 3 или 4` and nothing more. Once the slot is corrected, the next run complains of the voltage, and the run after that complains of the fill. That makes three refusals for faults that were all in the file from the start.

A misspelt field is worse in its own way. If `"voltage"` is typed as `"voltag"`, the loop over `j.items()` throws `неизвестное поле "voltag"`. An operator who reacts by deleting the line then gets `нет поля "voltage"`. The two facts belong together, because side by side they make the typing error obvious.

The checks are almost independent of each other. The voltage does not depend on the slot, and the digest here is checked only for its length and its characters, not against the image. Within one field, however, the checks do depend on each other: there is no point in asking whether a missing `sha256` has 64 digits. The natural unit is therefore one field, where the first failure ends that field's check and the reading moves on to the next field.

That suggests keeping `BadField` and the throwing lambdas exactly as they are and catching the exception per field. I add a small `Faults` class whose `check` runs a callable, catches a `BadField` from it, keeps the reason and returns whether the check passed. At the end `throwIfAny` joins the kept reasons with `"; "` and throws them as one `BadField`. The existing handler then needs no change, since it still receives one exception with one text.

The alternative is to make `field` return a pointer and `string` an optional, and to push reasons into a vector by hand. That would turn each check into nested conditions, and the `format` check, which throws from inside a conditional expression, would have to be rewritten entirely. The throwing form keeps each check's condition and wording as they stand, which matters because texts for single faults must not drift.

The version is the exception to independence. `kestro_job` says what the other fields mean, so judging a version 2 slot by version 1 rules would produce false complaints. When the version check fails, I call `throwIfAny` straight away. A missing `kestro_job` is treated in the same way, so an empty object `{}` still yields just `нет поля "kestro_job"` and not a list of the other required fields.

Unknown keys are looked at before the version, and I keep that order so that the first reason in the message is the one given today. The difference is that an unknown key no longer hides the version. A job with `"kestro_job": 2` and an extra `"site"` field gives only `неизвестное поле "site"` under the present lines. Under the new ones it gives that reason followed by `версия формата задания 2 не поддерживается (поддерживается 1)`, and the second reason is the one that explains the first.

Collecting unknown keys creates a new problem of its own: someone may pass an unrelated JSON file with hundreds of keys. `JobFileLimit` allows 64 KiB, so the message could run to many screens. I therefore name the first five unknown keys and add one reason with the count of the others. With seven unknown keys, five are named and then comes `ещё неизвестных полей: 2`. The limit applies only to unknown keys, because the known fields are few and each gives at most one reason.

The optional fields need a little care. `format` and `serial` are checked only when `j.contains` finds them, and their absence must stay acceptable. I put that test at the start of each callable with an early `return`, so an absent field counts as a passed check and the defaults in `Job` remain. The text from `SerialSettings::parse` still goes into the reason for `serial` unchanged.

A failed check may leave `job` half filled. For example, an empty `image` is already stored in `job.image` when its reason is thrown. That does no harm as long as nothing uses `job` afterwards, so the final `throwIfAny` has to stand before the relative image name is joined to the folder. No path is built from a job that has been refused. The caller's `out` is probably assigned only after that point, which would leave it untouched on failure, as it is now.

`Faults::check` catches `BadField` alone. A `json::exception` from inside a callable passes through it, as it passes through the present lines. I do not expect one, because the kind of each value is tested before `get`, and swallowing it in `check` would hide a programming mistake as though it were an operator's.

For callers the only difference is a longer `error` when there are several faults. `Job.h` describes `error` as the whole message, naming the file and the reason, so callers have no cause to take it apart, though it is still worth checking that none does. The signature, the returned bool and the stored format stay as they are, and both `applyTo` callers still get a job that has passed the same checks.

A test should pin the three-fault job above and expect the three reasons in the order slot, voltage, fill, separated by `"; "`. It should also check that each fault alone gives its present text with no separator, and that an unsupported version with a bad slot mentions only the version. For unknown keys, five should give five names and no count, while six should give five names and a count of 1. A job without `format` and `serial` should still be accepted.

@@ -2,7 +2,8 @@
  * Converts a Job to and from its small JSON file, and copies it into a Request. toJson writes the
  * fields in a fixed order: the slot as 1-4, voltage and fill as their text, and no "format" when
  * it is ByName or "serial" when it is empty. read takes back only that shape. It refuses any
- * unknown key, checks every value, and joins a relative image name to the job file's folder.
+ * unknown key, checks every value, gathers the faults of the fields into one message, and joins a
+ * relative image name to the job file's folder.
  * applyTo then replaces the request's settings and file list with the job's and turns on the
  * journal requirement.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace kestro {
 
@@ -50,6 +52,43 @@
 // A field of the wrong kind or value: the message's reason.
 struct BadField {
     std::string reason;
+};
+
+// How many unknown fields the message names; the others are only counted, so that some other JSON
+// file taken for a job does not fill the screen.
+constexpr size_t UnknownNamed = 5;
+
+// What is wrong with a job's fields, gathered while read goes on from one field to the next, so
+// that the operator sees the faults of a file in one message.
+class Faults {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    // Runs the check of one field. A BadField ends that check alone: its reason is kept, and the
+    // result is false.
+    template <typename Check>
+    bool check(Check&& one)
+    {
+        try {
+            one();
+            return true;
+        } catch (const BadField& b) {
+            add(b.reason);
+            return false;
+        }
+    }
+    // Ends the reading when there is any fault: one BadField with the reasons in their order.
+    void throwIfAny() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string all;
+        for (const std::string& reason : reasons_)
+            all += (all.empty() ? "" : "; ") + reason;
+        throw BadField{all};
+    }
+
+private:
+    std::vector<std::string> reasons_;
 };
 
 } // namespace
@@ -108,11 +147,15 @@
         // than ignored.
         static const std::set<std::string> Known{"kestro_job", "image", "format", "slot", "sha256",
                                                  "voltage", "fill", "blank_only", "serial"};
+        Faults faults;
+        size_t unknown = 0;
         for (const auto& [key, value] : j.items())
-            if (!Known.count(key))
-                throw BadField{"неизвестное поле \"" + key + "\""};
+            if (!Known.count(key) && ++unknown <= UnknownNamed)
+                faults.add("неизвестное поле \"" + key + "\"");
+        if (unknown > UnknownNamed)
+            faults.add("ещё неизвестных полей: " + std::to_string(unknown - UnknownNamed));
         // field throws on a missing key, and string adds the kind check on top of it. Both report
-        // through BadField, which the handler below turns into the message.
+        // through BadField, which faults.check keeps as one of the message's reasons.
         auto field = [&](const char* key) -> const json& {
             const auto it = j.find(key);
             if (it == j.end())
@@ -125,47 +168,69 @@
                 throw BadField{std::string("поле \"") + key + "\" - не строка"};
             return v.get<std::string>();
         };
-        const json& version = field("kestro_job");
-        if (!version.is_number_integer() || version.get<int64_t>() != JobFormatVersion)
-            throw BadField{"версия формата задания " + version.dump() + " не поддерживается (поддерживается " +
-                           std::to_string(JobFormatVersion) + ")"};
+        // The version says what the other fields mean, so without a supported one they are not
+        // judged and the reading ends here.
+        const bool supported = faults.check([&] {
+            const json& version = field("kestro_job");
+            if (!version.is_number_integer() || version.get<int64_t>() != JobFormatVersion)
+                throw BadField{"версия формата задания " + version.dump() + " не поддерживается (поддерживается " +
+                               std::to_string(JobFormatVersion) + ")"};
+        });
+        if (!supported)
+            faults.throwIfAny();
         Job job;
-        job.image = string("image");
-        if (job.image.empty())
-            throw BadField{"поле \"image\" пустое"};
-        const json& slot = field("slot");
-        // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap
-        // into 1..SlotCount when cast to int.
-        if (!slot.is_number_integer() || slot.get<int64_t>() < 1 || slot.get<int64_t>() > SlotCount)
-            throw BadField{"поле \"slot\" - не номер микросхемы 1, 2, 3 или 4"};
-        job.slot = int(slot.get<int64_t>()) - 1;
-        job.sha256 = string("sha256");
-        // Only lower-case hex digits pass, the form written by toJson; an upper-case digest is
-        // refused.
-        if (job.sha256.size() != 64 || job.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-            throw BadField{"поле \"sha256\" - не SHA-256 (64 шестнадцатеричные цифры)"};
-        const std::string voltage = string("voltage");
-        if (voltage != "2.7" && voltage != "3.6")
-            throw BadField{"поле \"voltage\": \"" + voltage + "\", допустимы \"2.7\" и \"3.6\""};
-        job.voltage = voltage == "3.6";
-        const std::string fill = string("fill");
-        if (fill != "0x00" && fill != "0xFF")
-            throw BadField{"поле \"fill\": \"" + fill + "\", допустимы \"0x00\" и \"0xFF\""};
-        // "0xFF" gives 0 and "0x00" gives 1, the same selector values --fill sets.
-        job.fill = fill == "0xFF" ? 0 : 1;
-        const json& blank = field("blank_only");
-        if (!blank.is_boolean())
-            throw BadField{"поле \"blank_only\" - не true или false"};
-        job.blankOnly = blank.get<bool>();
-        if (j.contains("format")) {
+        faults.check([&] {
+            job.image = string("image");
+            if (job.image.empty())
+                throw BadField{"поле \"image\" пустое"};
+        });
+        faults.check([&] {
+            const json& slot = field("slot");
+            // The range is checked on the 64-bit value before narrowing, so a huge number cannot
+            // wrap into 1..SlotCount when cast to int.
+            if (!slot.is_number_integer() || slot.get<int64_t>() < 1 || slot.get<int64_t>() > SlotCount)
+                throw BadField{"поле \"slot\" - не номер микросхемы 1, 2, 3 или 4"};
+            job.slot = int(slot.get<int64_t>()) - 1;
+        });
+        faults.check([&] {
+            job.sha256 = string("sha256");
+            // Only lower-case hex digits pass, the form written by toJson; an upper-case digest is
+            // refused.
+            if (job.sha256.size() != 64 || job.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+                throw BadField{"поле \"sha256\" - не SHA-256 (64 шестнадцатеричные цифры)"};
+        });
+        faults.check([&] {
+            const std::string voltage = string("voltage");
+            if (voltage != "2.7" && voltage != "3.6")
+                throw BadField{"поле \"voltage\": \"" + voltage + "\", допустимы \"2.7\" и \"3.6\""};
+            job.voltage = voltage == "3.6";
+        });
+        faults.check([&] {
+            const std::string fill = string("fill");
+            if (fill != "0x00" && fill != "0xFF")
+                throw BadField{"поле \"fill\": \"" + fill + "\", допустимы \"0x00\" и \"0xFF\""};
+            // "0xFF" gives 0 and "0x00" gives 1, the same selector values --fill sets.
+            job.fill = fill == "0xFF" ? 0 : 1;
+        });
+        faults.check([&] {
+            const json& blank = field("blank_only");
+            if (!blank.is_boolean())
+                throw BadField{"поле \"blank_only\" - не true или false"};
+            job.blankOnly = blank.get<bool>();
+        });
+        faults.check([&] {
+            if (!j.contains("format"))
+                return;
             const std::string f = string("format");
             // The throw inside the conditional expression makes an unknown format a BadField like
             // every other bad value.
             job.format = f == "ihex" ? FileFormat::IntelHex : f == "srec" ? FileFormat::SRecord
                          : f == "raw" ? FileFormat::Raw : throw BadField{"поле \"format\": \"" + f +
                                                                          "\", допустимы ihex, srec и raw"};
-        }
-        if (j.contains("serial")) {
+        });
+        faults.check([&] {
+            if (!j.contains("serial"))
+                return;
             job.serial = string("serial");
             SerialSettings settings;
             std::string bad;
@@ -173,7 +238,9 @@
             // the text is kept as written.
             if (!SerialSettings::parse(job.serial, settings, bad))
                 throw BadField{"поле \"serial\": " + bad};
-        }
+        });
+        // Past this point every field is sound.
+        faults.throwIfAny();
         // A relative image name is the job's folder's: the job can be moved with its image.
         if (!absolutePath(job.image)) {
             // With no separator in `path`, the job is in the current folder and the image name
